When a check in the save-directory run tests fails, its text says too little to tell what went wrong. A wrong coin balance prints two numbers, a failed start prints only that it was false, and a miscounted error does not show what was logged. Each failure should name the launch it belongs to: first, second, or the one on a damaged save file. It should also show the relevant evidence, meaning the messages logged in that launch or the stored entry behind the value. What the tests check must stay the same.

These two tests run the whole application, so a failing check has many possible causes behind it: the store did not open, a value was not written, or a value was written but not read back. At present the checks compare the right things, but most of them carry no text of their own. The only one that does is the loop over the progress keys, and it prints just the key. When one of these checks fails, the first question is which launch it belongs to and what the store or the log held at that moment, and the failure text answers neither.

The coin balance is the clearest example. The first launch assigns 100 and then adds 55, and the second launch must find 155. Suppose the second launch reports 100. Today the failure prints 100 against 155 and stops there. That 100 can mean that the store holds 100 because the addition was not persisted. It can also mean that the key is missing and the balance fell back to its starting value, because startCoinsValue is 100 in code, although the settings file may set another number. With the stored entry in the text, the first case ends in "second launch: coins_count = 100" and the second in "second launch: coins_count has no entry". If the entry reads 155 while the balance does not, the fault is on the loading side.

The log check has the same weakness. It counts error lines containing "moved it to" and expects 1. If someone rewords that error, the check reports 0 against 1, which looks exactly like the case where the damaged file raised no error at all. Showing the lines the sink kept separates the two at once: a reworded message appears with its new wording, while a silent launch shows "log holds 0 line(s)".

A failed Start needs the log too, because Application logs the reason when it returns false. The damaged-file test already has a MemoryLogSink, but the two launches of the first test have none. I give each of those launches its own sink, declared before its Application, as the other test does. That way the sink receives what Start logs and outlives the application it listens to. One sink shared by both launches would be shorter, but its text would mix messages from the first launch into a failure of the second.

The text comes from two small functions next to Options: LogText lists the kept lines with their level names, and EntryText describes one key of the store. Writing these expressions out at each check would repeat the same loop and the same type test many times and bury the comparisons. SCOPED_TRACE could name the launch, but it builds its message when the scope is entered, before the run has logged or stored anything, so it cannot carry the evidence. Streaming onto the assertion fits better, because GoogleTest evaluates the streamed expressions only when the check fails.

EntryText has to respect the entry's type. KeyValueStore returns the caller's default when a key is read as the wrong type, so reading everything with GetInt would show a string entry as 0 and mislead the reader. I therefore ask TryGetType first and use the matching getter. For example, if a first launch wrongly stores is_first_launch as the integer 1, today's text contributes "is_first_launch", while the new text reads "first launch: is_first_launch = 1". Strings are quoted, so an entry that exists but is empty still looks different from a missing one.

Not every check needs both kinds of evidence. The check that the run uses prefs.sqlite3 gets the store's own description and the log, since OpenSaveDirectory logs an error when it falls back to memory. The value checks get their stored entry, including the key that PlayerSkinManager declares for the skin in progress. The count of the "moved it to" error gets the log.

The comparisons and expected values stay as they are, and so does the order of the calls on the application. The additional sinks only collect messages and are not compared with anything, so a launch that logs a warning still passes. The comment explaining why the sink in the damaged-file test comes before the application also remains true.

I see no need for a separate test of the two functions, since they only supply text for failures. A passing run never executes them, though, so their output is worth looking at once by temporarily expecting a wrong value, for instance 156 coins, and reading what is printed. The file also starts to build strings itself, so it should include the standard string header directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/Application.h"
 #include "core/GameSettings.h"
@@ -26,21 +27,42 @@
     return o;
 }
 
+// The lines the sink kept, each with its level, for the text of a failed check.
+std::string LogText(const MemoryLogSink& log) {
+    std::string text = "log holds " + std::to_string(log.entries.size()) + " line(s)";
+    for (const MemoryLogSink::Entry& entry : log.entries)
+        text += std::string("\n  ") + LogLevelName(entry.level) + ": " + entry.text;
+    return text;
+}
+
+// What the store holds under the key, read by the entry's own type: "coins_count = 155".
+std::string EntryText(const KeyValueStore& store, const std::string& key) {
+    StoreEntryType type = StoreEntryType::Int;
+    if (!store.TryGetType(key, type)) return key + " has no entry";
+    if (type == StoreEntryType::Int) return key + " = " + std::to_string(store.GetInt(key, 0));
+    if (type == StoreEntryType::Float) return key + " = " + std::to_string(store.GetFloat(key, 0));
+    return key + " = \"" + store.GetString(key, "") + "\"";
+}
+
 TEST(SaveRuns, AFirstLaunchWritesNoProgressThenValuesPersist) {
     TempDir dir;
     {
+        // Each launch has its own sink, so a failure shows the messages of that launch alone.
+        MemoryLogSink log;
         Application app(Options(dir.Path()));
-        ASSERT_TRUE(app.Start());
+        ASSERT_TRUE(app.Start()) << "first launch: " << LogText(log);
         app.RunHeadless();
         KeyValueStore& store = Storage::Current();
         // The description names the file, which shows that the run uses the save directory and not
         // a memory store.
-        EXPECT_NE(store.Describe().find("prefs.sqlite3"), std::string::npos);
+        EXPECT_NE(store.Describe().find("prefs.sqlite3"), std::string::npos)
+            << "first launch: the store is " << store.Describe() << "; " << LogText(log);
         for (const char* key : {"current_level_number", "coins_count", "gems_count", "is_first_launch",
                                 "is_complete_game", "skipped_levels", "first_tap", "shop_equipped_items_key"})
-            EXPECT_FALSE(store.HasKey(key)) << key;
+            EXPECT_FALSE(store.HasKey(key)) << "first launch: " << EntryText(store, key);
         // The one thing a first launch settles: the skin to work toward.
-        EXPECT_FALSE(PlayerSkinManager::Instance()->CurrentSkinInProgress().empty());
+        EXPECT_FALSE(PlayerSkinManager::Instance()->CurrentSkinInProgress().empty())
+            << "first launch: " << EntryText(store, PlayerSkinManager::CurrentSkinInProgressKey);
         StatisticsManager* stats = StatisticsManager::Instance();
         stats->CoinsCount() = 100;
         // The amount is added to the 100 assigned just before, so the next run must find 155.
@@ -48,15 +70,17 @@
         stats->GemsCount() = 3;
         stats->CurrentShopEquippedItems().EquipItem(ItemType::PlayerSkin, "1004");
     }
+    MemoryLogSink log;
     Application again(Options(dir.Path()));
-    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.Start()) << "second launch: " << LogText(log);
     again.RunHeadless();
+    const KeyValueStore& store = Storage::Current();
     StatisticsManager* stats = StatisticsManager::Instance();
-    EXPECT_EQ(stats->CoinsCount().Value(), 155);
-    EXPECT_EQ(stats->GemsCount().Value(), 3);
+    EXPECT_EQ(stats->CoinsCount().Value(), 155) << "second launch: " << EntryText(store, "coins_count");
+    EXPECT_EQ(stats->GemsCount().Value(), 3) << "second launch: " << EntryText(store, "gems_count");
     std::string skin;
     stats->CurrentShopEquippedItems().TryGetEquippedItem(ItemType::PlayerSkin, skin);
-    EXPECT_EQ(skin, "1004");
+    EXPECT_EQ(skin, "1004") << "second launch: " << EntryText(store, "shop_equipped_items_key");
 }
 
 TEST(SaveRuns, AHandCorruptedSaveFileStartsWithDefaultsAndAnError) {
@@ -68,10 +92,11 @@
     // counted.
     MemoryLogSink log;
     Application app(Options(dir.Path()));
-    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(app.Start()) << "damaged save file: " << LogText(log);
     app.RunHeadless();
-    EXPECT_EQ(log.Count(LogLevel::Error, "moved it to"), 1);
-    EXPECT_EQ(StatisticsManager::Instance()->CoinsCount().Value(), GameSettings::Instance()->StartCoinsValue());
+    EXPECT_EQ(log.Count(LogLevel::Error, "moved it to"), 1) << "damaged save file: " << LogText(log);
+    EXPECT_EQ(StatisticsManager::Instance()->CoinsCount().Value(), GameSettings::Instance()->StartCoinsValue())
+        << "damaged save file: " << EntryText(Storage::Current(), "coins_count");
 }
 
 }  // namespace
